Random damage to the head of a case reaches the solver type and the file version, but never the application name, which the head also carries. A reader, writer or checker that mishandles an odd application name is therefore not exercised by that damage.

Head damage should sometimes change the application name too: to an empty name, a near miss of the present one, the solver type, or an unrelated name. It should say what it wrote, as the other head damage does. Draws that damage the solver type or drop the version today should keep doing exactly that.

`damageHead` makes two decisions. If `random.chance(50)` holds, it replaces `tables.solverType`. Otherwise, if `random.chance(20)` holds, it resets `tables.version`, and if not, it writes a version from `anyVersion`. None of these branches touches `applicationName`. `CaseTables` has that field right beside the solver type, as the name of the program that wrote the case, and documents that it may be empty.

The gap matters because this text can go wrong in the same ways as the solver type. The solver list already contains an empty name and names with a leading or trailing space, so somebody considered those mistakes worth drawing. An application name with the same faults probably passes through readers and writers along a similar path, and head damage gives it no exercise.

I want the new branch to disturb existing draws as little as possible. `chance(20)` is defined as `between(0, 99) < 20`, so I can draw that number once, keep it in `choice`, and compare it more than once. Values below 20 still drop the version, values from 20 to 39 go to the application name, and values from 40 on still write a version. A separate `chance` call behind the version reset would be shorter, but it would consume one more draw before `anyVersion` and so change every version that is written. With a single draw, only the values from 20 to 39 lead to something new.

In shares, the solver type keeps half of all head damage and the dropped version keeps a tenth. The application name gets a tenth, and written versions go from four tenths to three. I take the share from the written versions because they have the most to give, and the version stays the second most frequent target. The solver type branch stays as it is, including its list.

For the name itself, a fixed list like the solver's would work, but near misses are more useful when they derive from the name the case really has. So the new helper, `damageApplicationName`, draws one of six forms: empty, a space behind, a space in front, the first half, the solver type in its place, or "OTHER". The solver type stands for two texts being mixed up. The helper returns the new name in quotes, so that a trailing space can be seen in the text, just as the solver type branch does.

Take draws from bytes, where a choice among 256 or fewer uses one byte, and a case whose application name is "mesher". Suppose the bytes at the start of `damageHead` are 60, 30, 1. The 60 fails `chance(50)`. Today the 30 fails `chance(20)`, so `anyVersion` takes over from the byte 1 and the name stays "mesher". With the new branch, 30 lies between 20 and 39, the byte 1 selects the space behind, and the result is `application name = "mesher "`. With the bytes 60, 70 both forms reach `anyVersion` at the same position, and with 60, 10 both return "version = nothing".

Some results change nothing. Clearing or halving an empty name leaves it empty, and the solver type may already equal the application name. I accept this, since `damage` is documented as being harmless at times, and a redraw would only make the number of draws depend on the case. A one-letter name halves to an empty one. The halving counts bytes, so a name with multi-byte characters could be split inside one; that is a fault a truncated field can have as well. No size, id or range is involved, so `isSmall` probably judges the case as before, though that is worth checking.

No declaration that callers use has to change. I include `<string>` because the file now works on strings directly. A test should build a `Random` from chosen bytes on a case without meshes, where only the head can be damaged, and pin the six names with their texts. It should also pin the limits of the shares: 19 drops the version, 20 and 39 change the name and leave the version alone, and 40 writes a version and leaves the name alone.

@@ -3,6 +3,7 @@
 // Random damage to a case: which kind of it, and the damage to its head.
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,18 +16,51 @@
 
 namespace {
 
-// Takes one of three branches. When chance(50) holds, it sets the solver type from a fixed list
-// that includes an empty name, a trailing space, a leading space and lower case. Otherwise, when
-// chance(20) holds, it drops the version. Otherwise it writes a version drawn near the own one.
+// Gives the case another name for the program that wrote it: none, one close to the present name,
+// the solver type, or one that has nothing to do with it. An empty name is legal, and a name may
+// come out as it was, so some of this is harmless.
+std::string damageApplicationName(base::CaseTables& tables, Random& random) {
+  std::string& name = tables.applicationName;
+  switch (random.between(0, 5)) {
+    case 0:
+      name.clear();
+      break;
+    case 1:
+      name += ' ';
+      break;
+    case 2:
+      name.insert(0, " ");
+      break;
+    case 3:
+      name.resize(name.size() / 2);
+      break;
+    case 4:
+      name = tables.solverType;
+      break;
+    default:
+      name = "OTHER";
+      break;
+  }
+  return "application name = \"" + name + "\"";
+}
+
+// Takes one of four branches. When chance(50) holds, it sets the solver type from a fixed list
+// that includes an empty name, a trailing space, a leading space and lower case. Otherwise one
+// draw out of a hundred decides: below 20 it drops the version, from 20 to 39 it damages the
+// application name, and from 40 on it writes a version drawn near the own one.
 std::string damageHead(base::CaseTables& tables, Random& random) {
   if (random.chance(50)) {
     tables.solverType = random.pick<std::string>(
         {"", "ORV_GENERIC", "ORV_GENERIC ", "VELTO", " VELTO_FLOW", "velto_flow", "OTHER"});
     return "solver type = \"" + tables.solverType + "\"";
   }
-  if (random.chance(20)) {
+  const int choice = random.between(0, 99);
+  if (choice < 20) {
     tables.version.reset();
     return "version = nothing";
+  }
+  if (choice < 40) {
+    return damageApplicationName(tables, random);
   }
   tables.version = anyVersion(random);
   return "version = " + versionText(*tables.version);
